The panel paint benchmark prints its ratio beside "target <= 2", but it returns 0 however far the ratio is above that target. A script therefore cannot notice a slower paint without parsing the output. Add a `--check` option that makes the program exit with status 2 when the median for the bare panel misses the target, and let `--check=TARGET` set another target, which is also the one printed. Refuse a malformed target or an unknown argument starting with `--` with the usage text and status 1. Runs without such arguments keep their output and exit status.

The benchmark states a goal and then does nothing with it. The text "target <= 2" is a literal inside the `printf` format, next to the median and the spread of `face`, and after both figures are printed `main` returns 0. The number 2 exists only as characters in a string, so no code can compare anything with it. Whoever runs the program has to read the line and judge it by eye.

Take a run with `SKIN.asz 15` whose face median comes out as 2.60. Today it prints "2.60 (spread ..., target <= 2)" and exits with 0, exactly as a run with a median of 1.10 does. With `SKIN.asz 15 --check` the same two lines are printed, then a line on stderr says that 2.6000 is not <= 2, and the exit status is 2. A median of 1.10 still gives 0 with the option.

The arguments need more care than one extra comparison, because they are read by position: `argv[1]` is the skin and `argv[2]` goes through `std::atoi`. If I only looked for the option at the end, `SKIN.asz --check` would hand "--check" to `atoi`, get 0, and `std::max` would turn that into a single pair. The check would then rest on the weakest measurement the program can make. So options have to be separated from the positional arguments first, and `ReadOptions` walks over all of `argv` once to do that.

The positional arguments keep their present meaning. The first argument that is not an option is the skin path, the second is the number of pairs with the same `std::max(1, std::atoi(...))`, and the default stays 15. Further positional arguments are ignored, as they are now. I leave the lenient reading of PAIRS alone: a negative count such as `-5` starts with one dash only, so it still reaches `atoi` and still becomes 1.

Arguments that start with two dashes and are not `--check` are refused with the usage text and status 1. This differs from today, where such an argument in second place quietly means one pair and in third place is ignored. I want the difference, because a mistyped `--chek` would otherwise leave the check off while the caller believes it is on. The cost is that a skin file whose name begins with `--` has to be given with a directory in front of it, which is a small price.

The exit status should tell two situations apart. Status 1 already means that the run did not get as far as a result, for example when the usage is wrong or the skin cannot be read. A paint that was measured and is too slow is a different outcome, so it gets 2, named `kExitMissedTarget`. A script can then treat 1 as a broken setup and 2 as a regression.

I make the check optional rather than failing whenever the target is missed. The ratio depends on the machine and on the system the program runs under, and someone who only wants to see the figures should not suddenly get a failing status. For the same reason the option accepts its own target: `--check=3` may suit a noisy machine, and `--check=1.5` holds the paint to a tighter goal. The printed target comes from the same variable as the comparison, so the line cannot say one thing while the status says another. With `%g` the default still prints as "2", and therefore the output of a plain run does not change.

Only the median of `face` is compared. The high end of the spread would be the stricter choice, but one disturbed pair could then fail the run, and the median is the figure the target is printed against. The figure with the three labels has no target in its output, so I do not invent one for it. Both lines are printed before the verdict, which means that a failing run still shows everything that was measured.

`ReadTarget` uses `std::strtod` and checks what it leaves behind. An empty text as in `--check=`, trailing characters as in `--check=2x`, zero, negative values and values that are not finite are all rejected. Infinity deserves its own test, because `strtod` accepts "inf" and such a target could never be missed. A bare `--check` does not touch the target, so it keeps the default, or the value of an earlier `--check=TARGET` on the same command line.

Two details of the comparison matter. It is written as `!(face.Median <= options.Target)`, so a median that is not a number fails instead of passing, which `face.Median > options.Target` would let through. The comparison also uses the unrounded median, while the result line shows two decimals. A median of 2.004 would be printed as 2.00 beside "target <= 2" and still fail, which looks like a contradiction. The message on stderr therefore shows four decimals, here 2.0040.

The additions stay small on purpose. `std::isfinite` needs `<cmath>`, and I include `<string_view>` for the argument comparisons, although the form class already uses that type. The header comment and the usage text both describe the option and the status, since these are the places where a user of the benchmark looks. The options are read before the skin file is opened, so a bad command line fails at once and not after a measurement.

A test should avoid depending on real timings. `--check=1000000` should exit with 0 and print that target, and `--check=0.000001` should exit with 2 after both result lines, given any plausible ratio. `--check=`, `--check=2x`, `--check=inf` and `--chek` should each give the usage text and 1. Placing `--check` before or after the skin should make no difference, and `SKIN.asz --check` should still measure 15 pairs. A run without the option should exit with 0 whatever the median is.

@@ -5,16 +5,22 @@
 // printed with its target. A second figure shows the paint with the
 // program's three labels on the panel, painted over the face off screen.
 //
-//   wine panel_paint_bench.exe SKIN.asz [PAIRS]
+// With --check the exit status is 2 when the first figure's median misses its
+// target (2, or TARGET when given); the second figure has no target. Status 1
+// means that nothing could be measured.
+//
+//   wine panel_paint_bench.exe SKIN.asz [PAIRS] [--check[=TARGET]]
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench/win/bench_timing.h"
@@ -28,6 +34,48 @@
 
 namespace {
 
+// The exit status of --check when the face misses its target.
+constexpr int kExitMissedTarget = 2;
+
+struct TBenchOptions {
+  const char* SkinPath = nullptr;
+  int Pairs = 15;
+  bool Check = false;
+  double Target = 2;  // the highest ratio of a paint to the memcpy
+};
+
+// Reads Text as a target: a finite number above 0 with nothing after it.
+bool ReadTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
+// Reads the command line, options in any place; false when the skin is
+// missing, an option is unknown or its target is malformed.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  constexpr std::string_view kCheckWithTarget = "--check=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.substr(0, kCheckWithTarget.size()) == kCheckWithTarget) {
+      options.Check = true;
+      if (!ReadTarget(argv[i] + kCheckWithTarget.size(), options.Target)) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      if (position == 0) options.SkinPath = argv[i];
+      if (position == 1) options.Pairs = std::max(1, std::atoi(argv[i]));
+      ++position;
+    }
+  }
+  return options.SkinPath != nullptr;
+}
+
 class TBenchForm : public ac::TForm {
  public:
   using TForm::TForm;
@@ -37,18 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: panel_paint_bench SKIN.asz [PAIRS]\n", stderr);
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: panel_paint_bench SKIN.asz [PAIRS] [--check[=TARGET]]\n"
+        "  --check  exit with status 2 when the panel's paint costs more than\n"
+        "           TARGET (2 unless given) times the memcpy\n",
+        stderr);
     return 1;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options.SkinPath, std::ios::binary);
   const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
   if (archive.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", options.SkinPath);
     return 1;
   }
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int pairs = options.Pairs;
 
   ac::TApplication app;
   app.Initialize();
@@ -105,10 +158,16 @@
   }
   std::printf(
       "panel paint from a warm cache / memcpy of its %zu bytes: %.2f (spread %.2f..%.2f, "
-      "target <= 2)\n",
-      bytes, face.Median, face.Low, face.High);
+      "target <= %g)\n",
+      bytes, face.Median, face.Low, face.High, options.Target);
   std::printf(
       "the same with the program's three labels painted over it: %.2f (spread %.2f..%.2f)\n",
       labels.Median, labels.Low, labels.High);
+  // Negated so that a median that is not a number misses the target too.
+  if (options.Check && !(face.Median <= options.Target)) {
+    std::fprintf(stderr, "the panel's paint misses its target: %.4f is not <= %g\n",
+                 face.Median, options.Target);
+    return kExitMissedTarget;
+  }
   return 0;
 }
